The end-to-end accessibility tests check a document's line at the equations, but never read on from the caret to the end of the text, as a screen reader's "read all" does. A program that answered well there and then skipped, repeated or cut short a later paragraph would still pass. The introduction and the hints should be read through line by line, the introduction from mid-text too, and a line asked for at its middle or last character should be the same line. Form3's fields should answer with their whole value before each character, not just at the end.

The document test sets the caret to `equations`, confirms that `caretOffset` gives it back, and asks for the line there. It expects `lines[3]` with its newline. That proves that the text interface can answer a line question at that one offset, which is the start of a paragraph.

A screen reader's "read all" does something different. It takes the line at the caret, speaks it, uses the end offset in the answer as the next place to ask, and carries on until the text is finished. The present line check compares only `line->text`. It does not look at `line->start` or `line->end`, although a reader depends on those two numbers to move on.

The gap is easy to picture with a short text, "AB", a newline and "CD", which is five characters long. Suppose a program answers offset 0 with the right text, "AB" and its newline, but reports the end as 2 instead of 3. A comparison of the text alone passes. A reader that goes on from 2 asks at the newline and hears the first line again. With the new reading, the second question is asked at 2, the answer starts at 0, and the reading fails because the start is not the offset asked for.

So I want a helper that reads as a reader does, and I call it `readOn`. It starts from the object's own caret instead of taking an offset, because "read all" begins where the caret stands. For each line it requires an answer within 5000 ms, a start equal to the caret and an end beyond it. It then moves the caret to that end and checks that the caret really went there. On a correct program the sample text gives two pieces, "AB" with its newline and then "CD", and the reading stops at 5.

The condition that the end lies beyond the caret matters for the test itself as well. Without it, a program that returned an empty piece would keep the loop asking at the same offset for ever, and the test would hang where it should fail. With it, each turn makes progress, so the number of questions is bounded by the length of the text.

I do not move the caret to the very end of the text. What an object should answer there is a separate question, and nothing in the document test settles it. The helper therefore sets the caret only while the next offset is still smaller than the size. That keeps the expectation to what the existing line check already implies: a line includes its newline, and the next line begins right after it.

The expected lines need the same shape as the answers. Splitting the text at the newline loses the separators, so `linesOf` puts them back on all but the last line. It also leaves out an empty last piece, because a text that ends in a newline has no further characters to ask about. For "AB" followed by a newline it gives one line, and for the five-character sample it gives two. I could join the pieces and compare them with the whole text instead, but a list comparison names the first line that differs, which is more useful when something breaks.

For the introduction the caret already stands at `equations` after the existing check, so the first reading goes on from there and must equal the lines from index 3 to the end. That is the case of someone who starts "read all" in the middle. Then I set the caret to 0 and read everything. Doing it in this order leaves the earlier checks untouched and reuses the position they leave behind.

The hints get the same treatment. At present the visible check on them is that their text starts with the first paragraph, ending in "45-45." and a newline, which says nothing about reading them by line. I set their caret to 0 explicitly, because nothing here establishes where it stands when Form3 opens. They are probably served by the same kind of document object as the introduction, given their role and the comment that both are named apart from their first line.

Reading through asks only at line starts. A person who moves the caret sideways and then asks for the current line asks from inside it, so `linesHoldThroughout` asks at the middle and at the last character of each line. The last character is usually the newline, and it belongs to the line it ends, because the existing check expects that newline in the answer. For "AB" and its newline the offsets asked are 1 and 2, and both must give the same piece, from 0 to 3. A line of a single character asks the same offset twice, which is harmless.

The fields have a similar gap. The test named `fieldsAnswerAtTheirEnd` concerns the end of the value, as its name says, while a caret moved with Home and the arrow keys also stands before each character. The beta angle holds "45", so the positions of interest are 0 and 1. At both, the word must be "45" from 0 to 2, and the attribute run must cover 0 to 2 as well. If the program answered "5" at offset 1, a reader would speak a wrong angle, and a test that asks only at the end would not notice.

I give this a test function of its own, `fieldsAnswerAlongTheirText`, instead of folding it into the one about the end. The cost is one more start of the program, since each function begins with a fresh one. In return, a failure along the text is not confused with a failure at the end. The function also compares the field's text once more after the caret has moved, since moving through a value must leave it alone.

Failure messages deserve some care, because both helpers run many questions behind one `QVERIFY`. Each prints a `qWarning` with the offset before giving up, and `linesHoldThroughout` prints the line it expected too. In the field test, the label and the offset go into the `QVERIFY2` messages. Without that, a failure would say only that some line somewhere was wrong.

Everything needed is already declared by `AtspiReader`: `Piece` carries `start` and `end`, and the caret and text calls exist, so no new D-Bus call is required. The offsets are compared with `QString` sizes, as `equations` already is. The test still has to run against the built program on an accessibility bus, but its expectations follow from the line, caret and value behaviour that the present checks rely on.

@@ -29,6 +29,19 @@
     {QStringLiteral("Angolo (beta) in gradi- latitudine dell'osservatore"), QStringLiteral("45")},
 };
 
+// A text's lines as AT-SPI gives them: each with the newline that ends it, the
+// last one without where the text ends in none.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString last = lines.takeLast();
+    for (QString &line : lines)
+        line += QLatin1Char('\n');
+    if (!last.isEmpty())
+        lines << last;
+    return lines;
+}
+
 } // namespace
 
 class AtspiTest : public QObject
@@ -41,6 +54,7 @@
     void walkByScreenReader();
     void documentsAreTextWithACaret();
     void fieldsAnswerAtTheirEnd();
+    void fieldsAnswerAlongTheirText();
     void windowsAndDrawingsAreDescribed();
     void rejectedFieldTakesTheFocus();
 
@@ -56,6 +70,14 @@
     std::optional<AccessibleRef> toForm3();
     // Whether an announcement with this text showed, as a notification.
     bool announced(const QString &text);
+    // The document's lines from its caret on, read as a screen reader's "read
+    // all" does: each line asked for at the caret, which then goes to where
+    // that line ends. Nothing if a line does not start at the caret, if it
+    // leads no further, or if the caret does not follow.
+    std::optional<QStringList> readOn(const AccessibleRef &document);
+    // Whether each line of the document is the answer from inside it too: at
+    // its middle and at its last character.
+    bool linesHoldThroughout(const AccessibleRef &document);
 
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<AtspiReader> reader;
@@ -135,6 +157,45 @@
             return false;
         },
         QStringLiteral("the announcement ") + text);
+}
+
+std::optional<QStringList> AtspiTest::readOn(const AccessibleRef &document)
+{
+    const int size = int(reader->text(document).size());
+    QStringList read;
+    for (int caret = reader->caretOffset(document); caret < size;) {
+        const auto line = reader->textAtOffset(document, caret, kLineStart, 5000);
+        // A line that ends no further on would be read again for good.
+        if (!line || line->start != caret || line->end <= caret) {
+            qWarning("no line to read on from offset %d of %d", caret, size);
+            return std::nullopt;
+        }
+        read << line->text;
+        caret = line->end;
+        if (caret < size && (!reader->setCaretOffset(document, caret) || reader->caretOffset(document) != caret)) {
+            qWarning("the caret did not go to offset %d of %d", caret, size);
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+bool AtspiTest::linesHoldThroughout(const AccessibleRef &document)
+{
+    const QStringList lines = linesOf(reader->text(document));
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        for (const int offset : {start + int(line.size()) / 2, end - 1}) {
+            const auto piece = reader->textAtOffset(document, offset, kLineStart, 5000);
+            if (!piece || piece->text != line || piece->start != start || piece->end != end) {
+                qWarning("at offset %d the line is not: %s", offset, qPrintable(line));
+                return false;
+            }
+        }
+        start = end;
+    }
+    return true;
 }
 
 void AtspiTest::walkByScreenReader()
@@ -205,6 +266,18 @@
     QVERIFY(line);
     QCOMPARE(line->text, lines[3] + QLatin1Char('\n'));
 
+    // Read on from the equations, then from the start: every paragraph once,
+    // in order, to the end of the text.
+    const QStringList whole = linesOf(reader->text(*document));
+    const auto rest = readOn(*document);
+    QVERIFY(rest);
+    QCOMPARE(*rest, whole.mid(3));
+    QVERIFY(reader->setCaretOffset(*document, 0));
+    const auto all = readOn(*document);
+    QVERIFY(all);
+    QCOMPARE(*all, whole);
+    QVERIFY(linesHoldThroughout(*document));
+
     // The hints, named apart from their first line, which is their first paragraph whole.
     const auto form3 = toForm3();
     QVERIFY(form3);
@@ -213,6 +286,12 @@
     QVERIFY(reader->text(*hints).startsWith(QStringLiteral(
         "I valori PROSPETTICI ASSONOMETRICI sono quelli che danno movimento alla figura. Essi sono "
         "nell\u2019ordine dall\u2019alto: 45-45.\n")));
+    // They are read through in the same way.
+    QVERIFY(reader->setCaretOffset(*hints, 0));
+    const auto advice = readOn(*hints);
+    QVERIFY(advice);
+    QCOMPARE(*advice, linesOf(reader->text(*hints)));
+    QVERIFY(linesHoldThroughout(*hints));
 }
 
 void AtspiTest::fieldsAnswerAtTheirEnd()
@@ -234,6 +313,33 @@
         const auto labels = reader->related(*field, kLabelledBy);
         QVERIFY2(!labels.isEmpty(), qPrintable(label));
         QCOMPARE(reader->name(labels.first()).simplified(), label);
+    }
+}
+
+void AtspiTest::fieldsAnswerAlongTheirText()
+{
+    // The caret before each character, as Home and the arrow keys put it:
+    // from any of these places a reader gets the whole value, not its tail.
+    const auto form3 = toForm3();
+    QVERIFY(form3);
+    for (const auto &[label, text] : kFields) {
+        const auto field = reader->find(*form3, QStringLiteral("text"), label);
+        QVERIFY2(field, qPrintable(label));
+        const int size = int(text.size());
+        for (int offset = 0; offset < size; ++offset) {
+            const QString where = label + QStringLiteral(", offset ") + QString::number(offset);
+            QVERIFY2(reader->setCaretOffset(*field, offset), qPrintable(where));
+            QCOMPARE(reader->caretOffset(*field), offset);
+            const auto word = reader->textAtOffset(*field, offset, kWordStart, 5000);
+            QVERIFY2(word, qPrintable(where));
+            QCOMPARE(word->text, text);
+            QCOMPARE(std::pair(word->start, word->end), std::pair(0, size));
+            const auto run = reader->attributeRun(*field, offset);
+            QVERIFY2(run, qPrintable(where));
+            QCOMPARE(std::pair(run->start, run->end), std::pair(0, size));
+        }
+        // Moving through the value leaves it as it was.
+        QCOMPARE(reader->text(*field), text);
     }
 }
 
